The undo tests have no case for a workspace file whose name is not valid UTF-8, and the hand-made records would keep such a file's backup under the wrong name. Cover undoing a change to such a file and the creation of one, since users could otherwise lose the old text unnoticed.

A `FileState` carries two names when the path is not UTF-8: `rel`, decoded for showing with each bad byte as U+FFFD, and `raw`, the path's own bytes. Copies are kept and files put back under the bytes that `on_disk()` answers. The `record` helper ignores this and writes the copy of a "backed" file at `checkpoint_files_dir(root, "s", n) / f.rel`. A test that hands it such a name therefore sets up a backup that no real step would leave.

Take a file named `caf\xE9.txt`. Under the present helper its copy lands in the backup folder with U+FFFD in place of the byte `\xE9`. An undo that looks for the copy under the raw bytes then finds nothing, and probably reports the file as not undone. With `f.on_disk()` the copy lands under `caf\xE9.txt`, and the undo can write "kept" back. For an ordinary name such as `a`, `raw` is empty and `on_disk()` answers `rel`, so the copy's path is the same as today. The ".." check can stay on `rel`, because decoding leaves ASCII dots as they are.

I could write the copy by hand inside the new test and leave the helper alone, but the helper's purpose is to make the record and its copies together, and the next test with such a name would meet the same trap. I build the entries with `file_state_for` rather than filling in `rel` and `raw` myself, so the decoded form comes from the program. The test first asserts that `raw` is set, because without it the case would prove nothing.

One step with two entries covers both directions: a changed file that gets its copy back and a created file that must be deleted. The answer should count 2 places. The test should also pin down that no file appears under the decoded name `was.rel`, since restoring to that path would leave a stray file beside the unrepaired one. Finally, the index should be empty, because neither entry has a reason to be kept. The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -35,7 +35,7 @@
   void record(uint64_t n, std::vector<FileState> files, std::string note, const std::string& copy = "kept") {
     for (const auto& f : files)
       if (f.state == "backed" && f.rel.find("..") == std::string::npos)
-        test::write_file(checkpoint_files_dir(root, "s", n) / f.rel, copy);
+        test::write_file(checkpoint_files_dir(root, "s", n) / f.on_disk(), copy);
     Checkpoint c{n, 1, "bash", "bash x", std::move(files), "wide", std::move(note)};
     ASSERT_TRUE(append_checkpoint_index(root, "s", c));
   }
@@ -218,6 +218,25 @@
   EXPECT_EQ(test::read_file_or_empty(s.ws / "short.txt"), "s0");
 }
 
+// Names that are not UTF-8: the copy is written back to, and a created file deleted from, the path
+// of the name's own bytes, not the decoded text that a record shows.
+TEST(CheckpointUndo, NamesThatAreNotUtf8ArePutBackUnderTheirOwnBytes) {
+  UndoStore s;
+  const std::string changed = "caf\xE9.txt";
+  const std::string created = "\xFFnew.txt";
+  const FileState was = file_state_for(changed, "backed", "changed");
+  const FileState made = file_state_for(created, "absent", "new");
+  ASSERT_EQ(was.raw, changed);
+  ASSERT_EQ(made.raw, created);
+  for (const auto& name : {changed, created}) test::write_file(s.ws / name, "now");
+  s.record(1, {was, made}, "");
+  EXPECT_EQ(checkpoint_undo(s.root, "s", s.ws, 1), "已退回第 1 步之前（恢复了 2 处文件）");
+  EXPECT_EQ(test::read_file_or_empty(s.ws / changed), "kept");
+  EXPECT_FALSE(fs::exists(s.ws / created));
+  EXPECT_FALSE(fs::exists(s.ws / was.rel));
+  EXPECT_EQ(s.index(), "");
+}
+
 // Putting back a step of many files in one folder lists that folder once, not once per file.
 TEST(CheckpointUndo, AStepOfManyFilesInOneFolderListsItOnce) {
   UndoStore s;
